Two of the sheet-name tests promise more than they check. The one saying a curve without names knows only pi and x never evaluates pi or x. The curve set test checks one slope, for one value of k, and otherwise accepts any sampled curve that has no error. Both should fail when those promises break, including when the sheet's k changes later.

WithoutNamesACurveKnowsOnlyPiAndX evaluates only k*x with null names. It expects no value at 1 and an EngineError other than 0. A build in which a curve without names knew nothing at all, neither pi nor x, would satisfy both checks. So would a build in which k*x failed for an unrelated reason, such as a compile error. The half of the title about pi and x is therefore untested, and the half about k accepts any error code.

TheCurveSetGivesEveryCurveTheNames has a similar hole. For each sampled curve it asks only that there is no error and that pieces is not empty, which holds for k*x whatever number k has. The one value it reads is the slope of k*x^2 at 3, expected to be 12, and it takes that curve from the set rather than from the scene. No check there follows a change of k. If a second SetNames left the existing curves with the old names, the test would still pass.

For the first test I keep the k*x curve and tighten its code to kErrUnknownName, which is what the engine defines for a missing name. I then evaluate "pi" and "x" on their own, so a failure says which of the two is lost. The pi comparison uses a tolerance of 1e-9, because the test should not depend on the last bits of an 80-bit constant. The value of x at 2 is exactly 2, so it is compared directly. Both curves must also report an EngineError of 0.

For the second test I read the value at 3 from the scene's own copies of the curves, because those are what gets drawn. I key the values by CurveId instead of by position: I would otherwise have to assume where BuildScene puts a derivative relative to its curve, and that order is not this test's subject. Comparing whole maps also catches a missing or an unexpected curve. Checking the sampled points in pieces would be another way, but the sampler cuts them down to what each pixel column shows, so they are a poor place to ask for an exact value.

With k at 2, the line, the parabola and its slope give 6, 18 and 12 at x = 3. After the sheet becomes k=5 they must give 15, 45 and 30. A set that ignored the second SetNames would still give 6, 18 and 12, which the present checks accept and the second comparison rejects. All of these are small whole numbers, so exact equality is safe. The identities are taken once, before the change of names, which also pins that new names do not replace the curves. The new code uses std::map and names std::optional, so the file includes both headers itself.

@@ -1,7 +1,9 @@
 // Curves that read the names a sheet defines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,17 @@
 TEST(SheetNames, WithoutNamesACurveKnowsOnlyPiAndX) {
     CurveFunction function(CurveWith("k*x", nullptr));
     EXPECT_FALSE(function.At(1));
-    EXPECT_NE(function.EngineError(), 0);
+    EXPECT_EQ(function.EngineError(), kErrUnknownName);
+
+    CurveFunction pi(CurveWith("pi", nullptr));
+    const std::optional<long double> piValue = pi.At(1);
+    ASSERT_TRUE(piValue);
+    EXPECT_NEAR(static_cast<double>(*piValue), 3.14159265358979, 1e-9);
+    EXPECT_EQ(pi.EngineError(), 0);
+
+    CurveFunction variable(CurveWith("x", nullptr));
+    EXPECT_EQ(variable.At(2), 2);
+    EXPECT_EQ(variable.EngineError(), 0);
 }
 
 // The sampled scene, the derivative and the table all follow the names the
@@ -62,6 +74,25 @@
         EXPECT_FALSE(curve.pieces.empty());
     }
     EXPECT_EQ(CurveValueAt(DerivativeOf(curves.Curves()[1]), 3), 12);
+
+    // The scene's own curves at x = 3: k*x, k*x^2 and the slope of k*x^2,
+    // before and after the sheet gives k another value.
+    using Values = std::map<CurveId, std::optional<long double>>;
+    const auto atThree = [&] {
+        const GraphScene sampled =
+            BuildScene(curves, state, {400, 300}, 1, HiddenCurves::LeftOut);
+        Values values;
+        for (const SampledCurve& curve : sampled.curves) {
+            values[curve.curve.id] = CurveValueAt(curve.curve, 3);
+        }
+        return values;
+    };
+    const CurveId line = curves.Curves()[0].id;
+    const CurveId parabola = curves.Curves()[1].id;
+    const CurveId slope = DerivativeOf(curves.Curves()[1]).id;
+    EXPECT_EQ(atThree(), (Values{{line, 6}, {parabola, 18}, {slope, 12}}));
+    curves.SetNames(NamesOfSheet({"k=5"}));
+    EXPECT_EQ(atThree(), (Values{{line, 15}, {parabola, 45}, {slope, 30}}));
 }
 
 TEST(SheetSliders, OnlyNamesWhoseLastValueIsAPlainNumber) {
